The analyser tests say too little about how a trace moves. The fixture can only queue silence or full scale, at a height where a one-block rise falls between pixel rows, so levels in between are hard to check. Please add coverage for a steady signal settling at its own level, the limited rise and fall per block, motion that follows blocks rather than ticks, and the blocks lost when a feed fills up while the analyser is hidden. A change to the ballistics should then fail a test here. The existing checks must stay as they are.

The fixture decides what these tests can say. Its `send` function takes a `Signal`, and the only audible one is `fullScale`, whose block comes straight from `fullScaleImpulse()`. Its constructor always gives the analyser 406 by 155 pixels. A test built on it can therefore choose how many blocks go in, but neither how loud they are nor how the level scale falls on the pixel rows.

What matters to a user is the part in between. `FFTDataGenerator` lets a bin rise at most 3.5 dB and fall at most 0.15 dB per frame, and `PathProducer` makes one frame from every block. That ballistic gives the display its character. If somebody changed the fall rate, a test that looks only at the floor and at 0 dB would probably not notice, because both ends would stay where they are.

The height is the first obstacle. At 155 pixels the analysis area is 133 high and starts at y 16. The path generator maps 0 dB to the area's top and the floor to its height, and the drawing then moves the path down by the top once more. So 0 dB lies on row 32 and the -48 dB floor on row 149, which makes 117 rows for 48 dB, or 2.4375 rows per dB. One loud block raises the trace by 8.53 rows, to about 140.47, and a 1 px line there is smeared over two rows. Counting exact trace pixels along a row fails for such a position.

I could compare the blended colours of the two rows, or look for the brightest row. Either would bind the tests to the renderer's anti-aliasing or make them vague. It is simpler to choose a height at which the moves are whole rows. At 134 pixels the analysis area is 112 high, the floor lies on row 128 and 0 dB stays on row 32. That is 96 rows for 48 dB, so exactly 2 rows per dB. A rise of 3.5 dB is then 7 rows, and ten falls of 0.15 dB are 3 rows.

The constructor therefore takes a height that defaults to 155, so every test that declares a plain `AnalyserFixture fixture;` keeps its geometry. I name the special height `wholeRowHeight` and explain the scale in its comment. I also add that height to the table of expected areas. If the insets ever change, the area test then fails on the geometry itself, which explains any failures in the motion tests.

The second obstacle is the level. I give `send` a last parameter `levelDb`, defaulting to 0 dB, and scale the impulse by `juce::Decibels::decibelsToGain (levelDb)`. At the default the gain is 1, so present calls queue the same samples. A further `Signal` value for each level would work too, but it would hide the number that the expected row follows from. The parameter applies to `fullScale` only, because silence has no level to scale, and the comment says so.

The new checks share one helper, `expectTraceAlong`. It paints the analyser half a pixel lower, as the existing tests do, expects the trace's colour in all 331 columns that `countAlongRow` examines, and expects the bare panel on the rows directly above and below. The neighbours matter: without them a thick or smeared trace that happens to cover the right row would pass.

The settling test sends 14 blocks at several levels. From the -48 dB start, 14 rises of 3.5 dB cover 49 dB, so even the 0 dB signal arrives. A signal at -24 dB should rest on row 80 and one at -36 dB on row 104. A signal at -60 dB is below the floor and should read as the floor, on row 128. With the present `send`, the -24 dB case cannot be expressed at all: 14 loud blocks always end at 0 dB.

The rise test pins the limit itself. One loud block brings the trace from row 128 to row 121, seven bring it to row 79, and thirteen to row 37, which is -2.5 dB. The fourteenth would overshoot by 1 dB if the rise were not capped at the signal's level, so row 32 after 14 blocks and again after 20 shows that the trace stops there. I run the table with the loud signal on the input and then on the output, while the other feed gets the same number of silent blocks. That also shows that the two feeds move independently.

The fall needs care with numbers, because a single silent block moves the trace by only 0.3 rows. I therefore check after every ten blocks: from 0 dB the trace reaches row 35 and then row 38. A second case drops the signal from 0 dB to -1.5 dB and sends 20 blocks at the new level. An unlimited fall would pass through that level to -3 dB, so resting on row 35 shows that the fall stops at the signal. `send` leaves one extra silent sample in the feed after each call, so the later impulses sit one sample further off the window's centre with each call. The loss is far below a thousandth of a dB and does not move a row.

Next, the motion must follow the blocks and not the display's clock. Four loud blocks taken in one tick should put the trace on row 100. Five further ticks without any block should leave it there, and then one block per tick should bring it to rows 93, 86 and 79. If someone moved the ballistic into the tick, the first group would rise by only one step, or the idle ticks would move the trace.

The last test concerns a hidden analyser. `StereoSumFifo` holds at most 29 waiting blocks and drops new ones when full. I queue 19 loud blocks and then 20 silent ones while the analyser is hidden, so only ten of the silent blocks find room. A direct `timerCallback()` must leave all 29 waiting. After the analyser is shown and ticked, the feed is empty and the trace is 1.5 dB down, on row 35. Had all 20 silent blocks arrived, it would stand on row 38, so the row tells the two outcomes apart.

Floating-point rounding is the remaining risk, since the row checks are exact apart from a small colour tolerance. The 3.5 dB steps from -48 dB are exact in `float`. Repeated subtraction of 0.15 and the trip through gain and back are inexact, but their errors are tiny fractions of a dB, and at 2 rows per dB they stay far below what the renderer's coverage can show.

I leave out the hand-over of ticks through `leaveTicksToOwner`, because it concerns who calls the tick and not how a trace moves. None of the new tests runs the message loop: each calls the tick directly, so the analyser's own 60 Hz timer should not interfere, and the results do not depend on the speed of the machine.

@@ -1,5 +1,5 @@
-// The spectrum display: its areas, where its traces land and in which colours, and when it
-// drains the feeds.
+// The spectrum display: its areas, where its traces land and in which colours, how they move
+// from block to block, and when it drains the feeds.
 
 #include "editor/Analyzer.h"
 #include "MessageLoop.h"
@@ -45,18 +45,21 @@
         return stereo;
     }
 
-    /** An analyser at the editor's size on two feeds of 2048-sample blocks. */
+    /** An analyser on two feeds of 2048-sample blocks, at the editor's size unless a test needs
+        another height. */
     struct AnalyserFixture
     {
-        AnalyserFixture()
+        explicit AnalyserFixture (int height = 155)
         {
             inputFeed.prepare (fftSize);
             outputFeed.prepare (fftSize);
-            analyser.setBounds (0, 0, 406, 155);
+            analyser.setBounds (0, 0, 406, height);
         }
 
-        /** Queues `numBlocks` blocks of `signal` in `feed`, each complete. */
-        static void send (StereoSumFifo<juce::AudioBuffer<float>>& feed, Signal signal, int numBlocks)
+        /** Queues `numBlocks` blocks of `signal` in `feed`, each complete. `levelDb` is the level
+            that a fullScale signal is brought to; the others have none. */
+        static void send (StereoSumFifo<juce::AudioBuffer<float>>& feed, Signal signal, int numBlocks,
+                          float levelDb = 0.0f)
         {
             if (signal == Signal::none)
                 return;
@@ -65,7 +68,10 @@
             block.clear();
 
             if (signal == Signal::fullScale)
+            {
                 block = fullScaleImpulse();
+                block.applyGain (juce::Decibels::decibelsToGain (levelDb));
+            }
 
             for (int i = 0; i < numBlocks; ++i)
                 feed.update (block);
@@ -114,6 +120,20 @@
     {
         return countPixels (image, { 40, row, 331, 1 }, colour, 3);
     }
+
+    /** The analyser height that gives each dB 2 rows: 0 dB lies along row 32, the -48 dB floor
+        along row 128. A block's rise of 3.5 dB is then 7 rows, ten blocks' fall of 1.5 dB 3. */
+    constexpr int wholeRowHeight = 134;
+
+    /** Expects the trace of `colour` along `row`, with the bare panel right above and below. */
+    void expectTraceAlong (AnalyserFixture& fixture, int row, juce::Colour colour)
+    {
+        const auto image = paintHalfAPixelLower (fixture.analyser);
+        EXPECT_EQ (countAlongRow (image, row, colour), 331) << "row " << row;
+
+        for (const auto neighbour : { row - 1, row + 1 })
+            EXPECT_EQ (countAlongRow (image, neighbour, panelFill), 331) << "row " << neighbour;
+    }
 } // namespace
 
 TEST (SpectrumAnalyzer, AreasAreInsetFromTheBounds)
@@ -126,6 +146,7 @@
 
     const Case rows[] = {
         { 406, 155, { 32, 12, 342, 141 }, { 32, 16, 342, 133 } },
+        { 406, wholeRowHeight, { 32, 12, 342, 120 }, { 32, 16, 342, 112 } },
         // Smaller than the insets: each removal takes at most what is left.
         { 50, 20, { 32, 12, 0, 6 }, { 32, 16, 0, 0 } },
     };
@@ -178,6 +199,118 @@
     }
 }
 
+TEST (SpectrumAnalyzer, ASteadySignalSettlesAtItsOwnLevel)
+{
+    struct Case
+    {
+        float levelDb;
+        int row;
+    };
+
+    const Case rows[] = {
+        { 0.0f, 32 },
+        { -6.0f, 44 },
+        { -24.0f, 80 },
+        { -36.0f, 104 },
+        { -60.0f, 128 }, // below the floor, which it reads as
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (testing::Message() << row.levelDb << " dB");
+        AnalyserFixture fixture (wholeRowHeight);
+        AnalyserFixture::send (fixture.inputFeed, Signal::fullScale, 14, row.levelDb);
+        fixture.tick();
+        expectTraceAlong (fixture, row.row, inputTrace);
+    }
+}
+
+TEST (SpectrumAnalyzer, ATraceRisesAtMostThreeAndAHalfDecibelsPerBlock)
+{
+    struct Case
+    {
+        int numBlocks, row;
+    };
+
+    // The 14th block would overshoot 0 dB by 1 dB: the trace stops at the signal's level.
+    const Case rows[] = { { 1, 121 }, { 2, 114 }, { 7, 79 }, { 13, 37 }, { 14, 32 }, { 20, 32 } };
+
+    for (const bool inputIsLoud : { true, false })
+    {
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (testing::Message() << row.numBlocks << " blocks, loud " << (inputIsLoud ? "input" : "output"));
+            AnalyserFixture fixture (wholeRowHeight);
+            AnalyserFixture::send (inputIsLoud ? fixture.inputFeed : fixture.outputFeed, Signal::fullScale, row.numBlocks);
+            AnalyserFixture::send (inputIsLoud ? fixture.outputFeed : fixture.inputFeed, Signal::silence, row.numBlocks);
+            fixture.tick();
+
+            expectTraceAlong (fixture, row.row, inputIsLoud ? inputTrace : outputTrace);
+            expectTraceAlong (fixture, 128, inputIsLoud ? outputTrace : inputTrace);
+        }
+    }
+}
+
+TEST (SpectrumAnalyzer, ATraceFallsSlowlyAndStopsAtTheNewLevel)
+{
+    AnalyserFixture intoSilence (wholeRowHeight);
+    AnalyserFixture::send (intoSilence.inputFeed, Signal::fullScale, 14);
+    intoSilence.tick();
+    expectTraceAlong (intoSilence, 32, inputTrace);
+
+    // 0.15 dB per block: ten blocks make 1.5 dB.
+    for (const auto row : { 35, 38 })
+    {
+        AnalyserFixture::send (intoSilence.inputFeed, Signal::silence, 10);
+        intoSilence.tick();
+        expectTraceAlong (intoSilence, row, inputTrace);
+    }
+
+    // 20 blocks could fall by 3 dB, but the signal is only 1.5 dB down.
+    AnalyserFixture intoQuieter (wholeRowHeight);
+    AnalyserFixture::send (intoQuieter.inputFeed, Signal::fullScale, 14);
+    AnalyserFixture::send (intoQuieter.inputFeed, Signal::fullScale, 10, -1.5f);
+    intoQuieter.tick();
+    AnalyserFixture::send (intoQuieter.inputFeed, Signal::fullScale, 10, -1.5f);
+    intoQuieter.tick();
+    expectTraceAlong (intoQuieter, 35, inputTrace);
+}
+
+TEST (SpectrumAnalyzer, ATraceMovesWithTheBlocksNotWithTheTicks)
+{
+    AnalyserFixture fixture (wholeRowHeight);
+    AnalyserFixture::send (fixture.inputFeed, Signal::fullScale, 4);
+    fixture.tick();
+    expectTraceAlong (fixture, 100, inputTrace);
+
+    for (int i = 0; i < 5; ++i)
+        fixture.tick();
+
+    expectTraceAlong (fixture, 100, inputTrace);
+
+    for (const auto row : { 93, 86, 79 })
+    {
+        AnalyserFixture::send (fixture.inputFeed, Signal::fullScale, 1);
+        fixture.tick();
+        expectTraceAlong (fixture, row, inputTrace);
+    }
+}
+
+TEST (SpectrumAnalyzer, ATraceMissesTheBlocksThatAFullFeedDroppedWhileHidden)
+{
+    AnalyserFixture fixture (wholeRowHeight);
+    AnalyserFixture::send (fixture.inputFeed, Signal::fullScale, 19);
+    AnalyserFixture::send (fixture.inputFeed, Signal::silence, 20);
+
+    fixture.analyser.timerCallback();
+    EXPECT_EQ (fixture.inputFeed.getNumReady(), 29) << "hidden: a full feed waits";
+
+    // Ten of the silent blocks found room; all 20 would bring the trace down to row 38.
+    fixture.tick();
+    EXPECT_EQ (fixture.inputFeed.getNumReady(), 0);
+    expectTraceAlong (fixture, 35, inputTrace);
+}
+
 TEST (SpectrumAnalyzer, ReadsTheSampleRateOnEveryTick)
 {
     AnalyserFixture fixture;
